The start-up repair test builds its interrupted installs from journals it writes by hand. It therefore never shows that recovery understands the journals the updater writes itself, or that it leaves one whole program whichever stage an install had reached. Please cover installs made through the updater's own journal calls and stopped at successive stages, from the download to the finished install, including a second start after the repair. Also cover rolling back an install already marked as placed, and whether a folder made by the update goes only when the journal names it.

The present test prepares each situation but the one without a journal by writing tarnwick-journal.json itself. The scratch case, for example, creates Vellora.zip and tmpExt/QVellora and then stores the output of journal("scratch", {}). That is the right way to imitate a damaged or foreign journal, but it means the test decides what a phase name and a record look like. If the writing half of CInstallJournal moved away from the reading half, these rows would still agree with their own text and pass.

The class has a full writing side: beginScratch, begin, markPlaced, markScratchOnly and finish, with keepAside and renameOver for the files. What matters to a user is the pair. An install recorded by those calls and then killed has to be repaired by recover at the next start. I want a second data-driven test that drives the real calls, stops at a chosen stage and checks the folder afterwards.

I considered adding these stages as more values of Case. That switch creates files by hand for each value, and the tree it expects is either the original one or one derived from what was found. An install that completes needs a third outcome, the new program, and consecutive stages share most of their steps. A separate enum, Cut, with one function that walks through the install and returns at the requested stage, keeps that sequence in one place.

The function is installUntil. It constructs a CInstallJournal, calls beginScratch, then begin with the changed files and the folder skins, places each file, calls markPlaced, removes the kept files, calls markScratchOnly and finally finish. Returning early stands in for a kill: the journal object goes out of scope, and its header declares no destructor that would tidy the disk. Each step reports failure through the bool result, so a broken setup fails in QVERIFY before recovery is judged.

To describe the two programs I use oldProgram and newProgram, maps from relative path to content. The existing test writes three files with three separate QVERIFY lines; writeProgram with oldProgram writes the same three paths with the same contents, so its starting tree does not change. The new program replaces QVellora and version.js, leaves lib/plugin.so alone, adds lib/new.so to a folder that is already there and adds skins/dark.css to a folder the update has to make.

The list for begin comes from comparing the two maps in changedFiles. A file with equal content on both sides is left out, and existed is true exactly when the old map contains the path. This gives four records: QVellora and version.js with existed true, lib/new.so and skins/dark.css with existed false. Deriving them avoids a hand-kept list that could disagree with the contents.

Take the stage where the first file is placed. QVellora holds "new main program", QVellora.tarnwick-old holds "old main program", and the journal is still in the placing phase. I expect RolledBack and a tree equal to the old one, with version.js still at version 6. The present rows can only approach this with a journal typed by the test; the new row reaches it through begin, keepAside and renameOver.

Now take the stage after markPlaced. All four new files are in place and two kept originals remain. The header says that only the kept files are left to remove in this phase, so recover should answer Completed and the tree should equal the new program, including skins/dark.css and version.js at version 7. The following stage has one kept file already removed, and it must give the same result, because tidying can be interrupted as well.

When every file is placed but markPlaced has not run, the expected answer is RolledBack rather than Completed. The phase is what separates the two outcomes, and having both rows next to each other pins that down. At the two ends, an interrupted download and a tidied install both have a journal naming only the scratch. Both answer Nothing and lose the scratch, but the first keeps the old program and the second the new one.

Every row then calls recover a second time, expects Nothing and compares the tree again. A repair that left a journal, a lock or a suffixed file behind would repeat its work or confuse the next start. The tree comparison detects such a leftover at once, and the second call states the purpose directly: after one repair there is nothing left to do.

rollBack needs its own short test because recover finishes a placed install instead of undoing it. The header promises that rollBack undoes the install in whatever phase it reached, so I stop after markPlaced, take the lock through lockInstallation as the header requires of the caller, and expect the old tree once the lock is released. This is the most demanding phase for it, because all four files have to be dealt with.

Created folders also deserve two hand-written journals, since only a hand can leave the folder out. Both situations contain skins/dark.css with "new skin" and a matching digest. With skins named by the journal, the whole original tree must come back. Without it, the file is proven and goes, but the folder stays, because recovery acts only on what a journal names. That second row needs its own expected tree: the found one minus the file and the journal.

Two points rest on inference. createdFolders is probably relative to the installation, like File::path, since the journal lives inside that folder. I use a single folder so that the order of removal does not matter. I also create no stage between keeping the old file and renaming the new one over it, because what recovery does with two names for the same file still has to be checked in its implementation.

The remaining changes follow from the new enum. Cut has to be registered as a metatype for addColumn, and the comment above those registrations speaks of both enum types, which stops being true with three. The introduction at the top should also mention installs stopped at a given stage. The existing rows keep their situations and expectations, so the test only becomes stricter.

@@ -2,6 +2,7 @@
 // The start-up repair of an installation (CInstallJournal::recover) with journals and lock files
 // as a power cut, a kill or a hand leaves them: it finishes or undoes only what a journal of the
 // updater proves, never reaches outside the installation and never takes the user's own files.
+// Installs made with the updater's own journal calls are stopped at each stage and repaired too.
 #include "CInstallJournal.h"
 
 #include <QCryptographicHash>
@@ -31,7 +32,24 @@
     UsersFilesWithoutJournal,
     KeptOriginalWithoutNewFilePlacing,
     KeptOriginalWithoutNewFilePlaced,
-    ScratchNamedByTheJournal
+    ScratchNamedByTheJournal,
+    FolderNamedByTheJournal,
+    FolderNotNamedByTheJournal
+};
+
+// The stage an install made with the updater's own calls has reached when it is cut short, in the
+// order the updater passes through them.
+enum class Cut
+{
+    Downloading,
+    NothingPlaced,
+    FreshFileWritten,
+    FirstFilePlaced,
+    EveryFilePlaced,
+    MarkedPlaced,
+    OneKeptFileRemoved,
+    TidiedUp,
+    Finished
 };
 
 // Creates any missing parent folders first, so a nested path such as lib/plugin.so can be written
@@ -100,10 +118,122 @@
         .toJson();
 }
 
+// The installation before the update: relative path and content of each file.
+QMap<QString, QByteArray> oldProgram()
+{
+    return {{"QVellora", "old main program"},
+            {"version.js", "{\"version\": 6}"},
+            {"lib/plugin.so", "old plugin"}};
+}
+
+// The installation after it: two files replaced, one left alone, one added to a folder that was
+// there and one to a folder the update makes.
+QMap<QString, QByteArray> newProgram()
+{
+    return {{"QVellora", "new main program"},
+            {"version.js", "{\"version\": 7}"},
+            {"lib/plugin.so", "old plugin"},
+            {"lib/new.so", "new library"},
+            {"skins/dark.css", "new skin"}};
+}
+
+bool writeProgram(const QString& folder, const QMap<QString, QByteArray>& program)
+{
+    for (auto it = program.cbegin(); it != program.cend(); ++it) {
+        if (!writeFile(folder + QLatin1Char('/') + it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// What the updater records for the step from the old program to the new one.
+QVector<CInstallJournal::File> changedFiles()
+{
+    const QMap<QString, QByteArray> before = oldProgram();
+    const QMap<QString, QByteArray> after = newProgram();
+    QVector<CInstallJournal::File> files;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) == it.value())
+            continue;
+        CInstallJournal::File file;
+        file.path = it.key();
+        file.existed = before.contains(it.key());
+        file.sha256 = sha256(it.value());
+        files.append(file);
+    }
+    return files;
+}
+
+// Written beside its target, the old file kept aside, the new one renamed over the target.
+bool placeFile(const QString& target, const CInstallJournal::File& file)
+{
+    const QString fresh = CInstallJournal::freshName(target);
+    if (!writeFile(fresh, newProgram().value(file.path)))
+        return false;
+    if (file.existed && !CInstallJournal::keepAside(target, CInstallJournal::keptName(target)))
+        return false;
+    return CInstallJournal::renameOver(fresh, target);
+}
+
+// Updates the old program in install with the updater's own journal calls and stops at cut, as a
+// kill would; true when every step up to there succeeded.
+bool installUntil(Cut cut, const QString& install)
+{
+    auto at = [&install](const QString& name) { return install + QLatin1Char('/') + name; };
+    auto leaveScratch = [&at] {
+        return writeFile(at("Vellora.zip"), "the downloaded archive")
+               && writeFile(at("tmpExt/QVellora"), "unpacked");
+    };
+    const QVector<CInstallJournal::File> files = changedFiles();
+    CInstallJournal updater(install);
+    if (!updater.beginScratch())
+        return false;
+    if (cut == Cut::Downloading)
+        return leaveScratch();
+
+    if (!updater.begin(files, QStringList{"skins"}))
+        return false;
+    if (cut == Cut::NothingPlaced)
+        return true;
+    if (cut == Cut::FreshFileWritten) {
+        const QString path = files.first().path;
+        return writeFile(CInstallJournal::freshName(at(path)), newProgram().value(path));
+    }
+    for (const CInstallJournal::File& file : files) {
+        if (!placeFile(at(file.path), file))
+            return false;
+        if (cut == Cut::FirstFilePlaced)
+            return true;
+    }
+    if (cut == Cut::EveryFilePlaced)
+        return true;
+
+    if (!updater.markPlaced())
+        return false;
+    if (cut == Cut::MarkedPlaced)
+        return true;
+    for (const CInstallJournal::File& file : files) {
+        if (!file.existed)
+            continue;
+        if (!QFile::remove(CInstallJournal::keptName(at(file.path))))
+            return false;
+        if (cut == Cut::OneKeptFileRemoved)
+            return true;
+    }
+
+    if (!updater.markScratchOnly())
+        return false;
+    // The journal names the scratch again, so scratch found at this stage is the updater's.
+    if (cut == Cut::TidiedUp)
+        return leaveScratch();
+    return updater.finish();
+}
+
 } // namespace
 
-// QTest::addColumn needs both enum types registered as metatypes to carry them in data rows.
+// QTest::addColumn needs the enum types registered as metatypes to carry them in data rows.
 Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(Cut)
 Q_DECLARE_METATYPE(CInstallJournal::Recovery)
 
 class tst_InstallRepair : public QObject
@@ -112,6 +242,9 @@
 private slots:
     void repairTakesOnlyWhatTheJournalProves_data();
     void repairTakesOnlyWhatTheJournalProves();
+    void repairLeavesOneWholeProgram_data();
+    void repairLeavesOneWholeProgram();
+    void rollBackUndoesAPlacedInstall();
 };
 
 void tst_InstallRepair::repairTakesOnlyWhatTheJournalProves_data()
@@ -147,6 +280,11 @@
     QTest::newRow("kept original, new file absent, placed")
         << Case::KeptOriginalWithoutNewFilePlaced << R::Completed << true;
     QTest::newRow("scratch named by the journal") << Case::ScratchNamedByTheJournal << R::Nothing << false;
+    // The same added file in the same folder; only the journal tells whether the update made the
+    // folder, and so whether it goes with the file.
+    QTest::newRow("folder named by the journal") << Case::FolderNamedByTheJournal << R::RolledBack << true;
+    QTest::newRow("folder not named by the journal")
+        << Case::FolderNotNamedByTheJournal << R::RolledBack << false;
 }
 
 void tst_InstallRepair::repairTakesOnlyWhatTheJournalProves()
@@ -161,9 +299,7 @@
     const QString outside = root.filePath("outside");
     // Paths inside the installation, always joined with '/', which Qt accepts on every platform.
     auto at = [&install](const QString& name) { return install + QLatin1Char('/') + name; };
-    QVERIFY(writeFile(at("QVellora"), "old main program"));
-    QVERIFY(writeFile(at("version.js"), "{\"version\": 6}"));
-    QVERIFY(writeFile(at("lib/plugin.so"), "old plugin"));
+    QVERIFY(writeProgram(install, oldProgram()));
     QVERIFY(writeFile(root.filePath("outside/victim.txt"), "the user's own file"));
     // Taken before any case touches the folder; it is the tree that the rolled-back rows must get
     // back.
@@ -249,6 +385,16 @@
                           journal(situation == Case::KeptOriginalWithoutNewFilePlaced ? "placed" : "placing",
                                   {entry("QVellora", true, "new main program")})));
         break;
+    case Case::FolderNamedByTheJournal:
+    case Case::FolderNotNamedByTheJournal: {
+        QStringList folders;
+        if (situation == Case::FolderNamedByTheJournal)
+            folders.append("skins");
+        QVERIFY(writeFile(at("skins/dark.css"), "new skin"));
+        QVERIFY(writeFile(at("tarnwick-journal.json"),
+                          journal("placing", {entry("skins/dark.css", false, "new skin")}, folders)));
+        break;
+    }
     case Case::ScratchNamedByTheJournal:
         QVERIFY(writeFile(at("Vellora.zip"), "the downloaded archive"));
         QVERIFY(writeFile(at("tmpExt/QVellora"), "unpacked"));
@@ -281,6 +427,11 @@
         // tree back to the original one.
         expected = original;
         break;
+    case Case::FolderNotNamedByTheJournal:
+        // The added file is proven and goes; the folder may be the user's own and stays.
+        expected.remove("skins/dark.css");
+        expected.remove("tarnwick-journal.json");
+        break;
     // A lock held by another owner, or no journal at all: nothing may change.
     case Case::LockOfALiveOwner:
     case Case::UsersFilesWithoutJournal:
@@ -292,5 +443,66 @@
     QCOMPARE(now, expected);
 }
 
+void tst_InstallRepair::repairLeavesOneWholeProgram_data()
+{
+    using R = CInstallJournal::Recovery;
+    QTest::addColumn<Cut>("cut");
+    QTest::addColumn<R>("recovery");
+    QTest::addColumn<bool>("newProgramStays"); // else the old program is back
+
+    QTest::newRow("downloading") << Cut::Downloading << R::Nothing << false;
+    QTest::newRow("nothing placed") << Cut::NothingPlaced << R::RolledBack << false;
+    QTest::newRow("fresh file written") << Cut::FreshFileWritten << R::RolledBack << false;
+    QTest::newRow("first file placed") << Cut::FirstFilePlaced << R::RolledBack << false;
+    // The files on disk are the same in the next two rows; the phase in the journal decides.
+    QTest::newRow("every file placed") << Cut::EveryFilePlaced << R::RolledBack << false;
+    QTest::newRow("marked placed") << Cut::MarkedPlaced << R::Completed << true;
+    QTest::newRow("one kept file removed") << Cut::OneKeptFileRemoved << R::Completed << true;
+    QTest::newRow("tidied up") << Cut::TidiedUp << R::Nothing << true;
+    QTest::newRow("finished") << Cut::Finished << R::Nothing << true;
+}
+
+void tst_InstallRepair::repairLeavesOneWholeProgram()
+{
+    QFETCH(Cut, cut);
+    QFETCH(CInstallJournal::Recovery, recovery);
+    QFETCH(bool, newProgramStays);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString install = root.filePath("install");
+    const QString updated = root.filePath("updated");
+    QVERIFY(writeProgram(install, oldProgram()));
+    QVERIFY(writeProgram(updated, newProgram()));
+    const QMap<QString, QByteArray> expected = tree(newProgramStays ? updated : install);
+
+    QVERIFY(installUntil(cut, install));
+    QCOMPARE(CInstallJournal::recover(install), recovery);
+    QCOMPARE(tree(install), expected);
+
+    // One repair is enough: the next start finds nothing to do.
+    QCOMPARE(CInstallJournal::recover(install), CInstallJournal::Recovery::Nothing);
+    QCOMPARE(tree(install), expected);
+}
+
+// recover would finish this install; rollBack undoes it whatever phase the journal has reached.
+void tst_InstallRepair::rollBackUndoesAPlacedInstall()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString install = root.filePath("install");
+    QVERIFY(writeProgram(install, oldProgram()));
+    const QMap<QString, QByteArray> original = tree(install);
+    QVERIFY(installUntil(Cut::MarkedPlaced, install));
+
+    const QString lockPath = install + QLatin1Char('/') + CInstallJournal::lockName();
+    QLockFile lock(lockPath);
+    QVERIFY(CInstallJournal::lockInstallation(lock, lockPath));
+    QVERIFY(CInstallJournal::rollBack(install));
+    // Releasing the lock removes its file, so the tree can be compared whole.
+    lock.unlock();
+    QCOMPARE(tree(install), original);
+}
+
 QTEST_GUILESS_MAIN(tst_InstallRepair)
 #include "tst_installrepair.moc"
